The test EncodesBoxStartAndRelativeRecords is harder to follow than it should be. Each number it checks in the encoded buffer is first copied into a local array, and one of those arrays is reused for three different records. A reader has to look back to find which bytes an expectation refers to, and a failure names only an array index. Please simplify the test so that each check shows directly which byte offset it reads and as what type. The checked bytes and expected values must stay the same, and unaligned values must still be read safely.

The test encodes one shape and then checks numbers at known places in the resulting bytes. To get at each number it declares a local, calls std::memcpy with buffer.data() plus an offset and a sizeof, and then compares elements of that local. This happens six times: for box, for values at offsets 16, 34 and 106, for steps at offset 52, and for vectors at offset 56. The copying is the same each time, and only the offset, the type and the element count differ.

The awkward part is values. It is declared once for the start point, then overwritten for the line and again for the later move. An expectation such as EXPECT_EQ(values[0], 20) means nothing until the reader finds the memcpy before it. If somebody inserted a record check and forgot its copy, the expectation would compare numbers left from the previous record. The compiler would accept that, and the failure, if there were one, would point at the wrong thing.

What I want is an expectation that carries its own offset and type. A small function template, ReadAt, takes the buffer and a byte offset, copies sizeof(T) bytes into a T and returns it. Each check then becomes one line, for example EXPECT_EQ(ReadAt<double>(buffer, 34), 3), and box, values, steps and vectors all disappear. The template argument is spelled out at each call because the byte buffer says nothing about the type, and the type decides how many bytes are read.

I considered returning a v5r::Point per read, since most of the numbers come in pairs and Point has operator==. That would be shorter still, but GoogleTest has no readable printer for Point that I know of here, so a failure would probably show raw bytes instead of coordinates. It would also force a y value into the check of the later move, which compares only x today. Reading into an array of six doubles would keep the indices that make the present failures hard to place. Single scalars avoid both problems.

The copy itself has to stay. The line's first double begins at byte 34, which is not a multiple of eight, so casting the pointer and dereferencing it would be undefined behaviour. The present comment explains this at one read only, although the reads at 42 and 106 are just as unaligned. I move that explanation to ReadAt, where it covers every read, and leave the comment at the line record to explain only the subtraction (4, 6) - (1, 2) = (3, 4).

The offsets follow from the arrays being replaced. box[3] is the fourth 32-bit integer, so it sits at byte 12, and values[1] after the copy from 16 sits at byte 24. The six curve doubles start at 56 and advance by eight, which gives 56, 64, 72, 80, 88 and 96. For the shape in the test, vectors[2] is 1 today because 6 - 5 = 1, and ReadAt<double>(buffer, 72) gives the same 1. If Encode stored curve points relative to the curve's start, both forms would get 6 - 4 = 2 and fail, but the new failure text names offset 72 where the old one names only vectors[2].

Bounds need no extra guard. ASSERT_EQ on buffer.size() stops the test unless there are 123 bytes, and the furthest read covers bytes 106 to 113. The present code copies sixteen bytes from 106 and uses only the first eight, so the new read touches less of the buffer while checking the same number.

The helper goes directly above the only test that needs it, inside the anonymous namespace. Its signature names std::vector and std::uint8_t, so I include <vector> and <cstdint> here and do not depend on another header for them. No new case is required, because the test itself pins the result: the same fourteen decoded numbers, the three operation bytes at 32, 50 and 104 and the final byte keep their expected values. DTypeShape is not touched, so the test should pass exactly as it does with the local arrays.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pdf/document/PdfPath.h"
 
@@ -76,6 +78,15 @@
     EXPECT_EQ(shape.Entries()[1].y, 3);
 }
 
+// The T stored at a byte offset of an encoded buffer. It is copied out because a value there need
+// not be aligned: the line's first double is at byte 34.
+template <typename T>
+T ReadAt(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, buffer.data() + offset, sizeof value);
+    return value;
+}
+
 TEST(DTypeShape, EncodesBoxStartAndRelativeRecords) {
     DTypeShape shape;
     shape.MoveTo({1, 2}, true);
@@ -87,38 +98,27 @@
     // then the line, curve and move records and one end byte, 123 in all. The offsets used below
     // come from it: line at 32, curve at 50, move at 104.
     ASSERT_EQ(buffer.size(), 16u + 16 + (2 + 16) + (2 + 4 + 48) + (2 + 16) + 1);
-    std::int32_t box[4];
-    std::memcpy(box, buffer.data(), sizeof box);
-    EXPECT_EQ(box[0], -1);
-    EXPECT_EQ(box[3], 40);
-    double values[2];
-    std::memcpy(values, buffer.data() + 16, sizeof values);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(ReadAt<std::int32_t>(buffer, 0), -1);
+    EXPECT_EQ(ReadAt<std::int32_t>(buffer, 12), 40);
+    EXPECT_EQ(ReadAt<double>(buffer, 16), 1);
+    EXPECT_EQ(ReadAt<double>(buffer, 24), 2);
     EXPECT_EQ(buffer[32], 20);
-    // Copied because a double at byte 34 isn't aligned. The line is stored relative to the point
-    // before it: (4, 6) - (1, 2) = (3, 4).
-    std::memcpy(values, buffer.data() + 34, sizeof values);
-    EXPECT_EQ(values[0], 3);
-    EXPECT_EQ(values[1], 4);
+    // The line is stored relative to the point before it: (4, 6) - (1, 2) = (3, 4).
+    EXPECT_EQ(ReadAt<double>(buffer, 34), 3);
+    EXPECT_EQ(ReadAt<double>(buffer, 42), 4);
     EXPECT_EQ(buffer[50], 24);
-    std::int32_t steps = 0;
-    std::memcpy(&steps, buffer.data() + 52, sizeof steps);
-    EXPECT_EQ(steps, 7);
-    double vectors[6];
-    std::memcpy(vectors, buffer.data() + 56, sizeof vectors);
+    EXPECT_EQ(ReadAt<std::int32_t>(buffer, 52), 7);
     // Each curve point is relative to the one before it, not to the curve's start: (5, 6) - (4,
     // 6), then (6, 8) - (5, 6), then (9, 9) - (6, 8).
-    EXPECT_EQ(vectors[0], 1);
-    EXPECT_EQ(vectors[1], 0);
-    EXPECT_EQ(vectors[2], 1);
-    EXPECT_EQ(vectors[3], 2);
-    EXPECT_EQ(vectors[4], 3);
-    EXPECT_EQ(vectors[5], 1);
+    EXPECT_EQ(ReadAt<double>(buffer, 56), 1);
+    EXPECT_EQ(ReadAt<double>(buffer, 64), 0);
+    EXPECT_EQ(ReadAt<double>(buffer, 72), 1);
+    EXPECT_EQ(ReadAt<double>(buffer, 80), 2);
+    EXPECT_EQ(ReadAt<double>(buffer, 88), 3);
+    EXPECT_EQ(ReadAt<double>(buffer, 96), 1);
     EXPECT_EQ(buffer[104], 16);
-    std::memcpy(values, buffer.data() + 106, sizeof values);
     // A later move keeps its absolute position; relative to x = 9 it would be 11.
-    EXPECT_EQ(values[0], 20);
+    EXPECT_EQ(ReadAt<double>(buffer, 106), 20);
     EXPECT_EQ(buffer.back(), 8);
 }
 
